The effect pass test draws a single track, so nothing checks that a pass switched on for one track leaves another track over the same state list alone. Cover that, and check the draw count directly after the non-hiding pass is switched off.

The present test works with one track. It activates state 1 and expects `2 * own` indexed draws, deactivates it, activates state 2 and expects `own`, then deactivates that and expects `own` again. With a single track, a state switch that took effect on everything built from the same list would give exactly the same counts. Tracks over one prototype list are meant to carry their own instance states, so this separation is worth pinning down.

There is a smaller gap in the middle. After `Deactivate_State(1)` the test goes straight on to `Activate_State(2)` without drawing. If the extra pass were left behind, the failure would appear under the message about the extra pass alone, which points at the hiding pass. One draw between the two calls names the right step, and the final line already makes the same check for state 2.

For the separation I prefer a second test to more steps in the first, because it needs two tracks and only the non-hiding pass. The hiding pass is a poor probe here: it replaces the model's draws with the same number, so a plain track that wrongly picked it up would still count `own`. The non-hiding pass doubles the count, so a leak shows. I draw each track in its own frame through `Draw`, which keeps the question to the state of the tracks. Whether two objects in one render context influence each other is a separate matter that I leave out.

Suppose `own` is 1. After state 1 is activated on the glowing track, that track should count 2 and the plain one 1; a shared switch would make the plain one 2 and fail. The present lines never draw a second track, so they would pass either way. Once the state is deactivated, the glowing track should count 1 again. The `ASSERT_GT` on the plain track's first draw matters, since with `own` at 0 every comparison would hold trivially.

@@ -69,8 +69,28 @@
   track->Activate_State(1);
   EXPECT_EQ(Count(Draw(track), "DrawIndexedPrimitive"), 2 * own) << "its own pass and the extra one";
   track->Deactivate_State(1);
+  EXPECT_EQ(Count(Draw(track), "DrawIndexedPrimitive"), own) << "the extra pass is gone again";
   track->Activate_State(2);
   EXPECT_EQ(Count(Draw(track), "DrawIndexedPrimitive"), own) << "the extra pass alone";
   track->Deactivate_State(2);
   EXPECT_EQ(Count(Draw(track), "DrawIndexedPrimitive"), own);
 }
+
+TEST_F(EffectPassDrawing, APassStaysOnItsOwnTrack) {
+  Write_Model("SHIP01", {"HULL"});
+  Folder.Write_Text("glow.ini", "[Effect_Pass_Description]\nEFFECT_PASS_TYPE=Screen\nSHADER=1\n");
+  Load_Table("[0\\STATE0]\nTYPE=object\nOBJECT=SHIP01\nFILE=SHIP01.Q3D\nRS_STARTS_ENABLED=1\n"
+             "[0\\STATE1]\nTYPE=effect_pass\nFILE=glow.ini\n");
+  RenderStateTrackClass* plain = Track();
+  RenderStateTrackClass* glowing = Track();
+  plain->Set_Position(Vector3(0, 0, -10));
+  glowing->Set_Position(Vector3(0, 0, -10));
+
+  const int own = Count(Draw(plain), "DrawIndexedPrimitive");
+  ASSERT_GT(own, 0) << "the model draws";
+  glowing->Activate_State(1);
+  EXPECT_EQ(Count(Draw(glowing), "DrawIndexedPrimitive"), 2 * own);
+  EXPECT_EQ(Count(Draw(plain), "DrawIndexedPrimitive"), own) << "the other track has no extra pass";
+  glowing->Deactivate_State(1);
+  EXPECT_EQ(Count(Draw(glowing), "DrawIndexedPrimitive"), own);
+}
